The picture pop-up is fitted to the scene only when a picture is presented, and centred only when its item is built. If the scene changes size later, for example with the window, the picture can reach past the edges, and the 1:1 button restores a size the smaller scene has no room for. The pop-up should follow the scene's size, hidden or not. A picture too large for the new scene shrinks to fit, a centred one stays centred, and one that was moved is kept inside the margin. The resize range and the 1:1 button should respect the new size too.

The pop-up looks at the scene's size in two places. `pictureItem` reads `sceneRect()` once, while it builds the item, and puts the item at half the width and half the height. `slotFadeLargePicture` reads it again when a picture is presented, takes `80 * s` off each dimension and scales the picture down until it fits. Neither place reacts to a change that comes later, so the fit describes the scene as it was at that moment.

A concrete case shows the effect. With a scale of 1 and a 1000 by 700 scene, the limits are 920 by 620. A picture of 1840 by 1600 becomes 920 by 800 and then 713 by 620, and the item sits at (500, 350). If the scene then shrinks to 600 by 400, the present code does nothing. The content still spans 143.5 to 856.5 horizontally and 40 to 660 vertically, so it leaves the scene on the right and at the bottom, and the buttons laid out under the picture lie outside as well.

The 1:1 button does not help. Its case in `slotClickedItem` takes the stored picture's width and height and resizes the content to them without asking the scene. In the example it sets 713 by 620 again, although only 520 by 320 is available. The range set with `setMinSize` and `setMaxSize` also stays tied to the old size.

`QGraphicsScene` already reports the event I need through `sceneRectChanged`. I connect to it in `pictureItem`, where the item is first placed, and use the label as the context object. The connection then ends when the label is destroyed, whether `reset` or the scene deletes it, so it needs no separate disconnect. The handler lives in the source file as a lambda and a local function, which leaves the class declaration as it is.

The alternative would be to run `slotFadeLargePicture` again on each change. That would set the pixmap anew, discard a size the user chose with the handles, and start a fade-in from zero for every step of a window resize. It would also present a hidden pop-up's picture for no reason. Following the scene is a matter of geometry only, so `followScene` touches the content rectangle, the range and the position, and leaves opacity and pixmap alone.

Both paths need the same limit calculation, so it moves into `limitedSize`, which works on a `QSize`. It keeps the present order: width first, then height if it is still too large. `slotFadeLargePicture` can now work out the final size before touching any pixels. Today a picture with `keepSize` can go through up to three smooth scalings, of which only the last result is kept. With the size known first, one `scaled` call is enough.

Rounding deserves care, because a pixel of difference in the presented size would be a side effect nobody asked for. As far as I know, `scaledToWidth` and `scaledToHeight` with smooth transformation round the derived side up, apart from a tiny tolerance for floating-point noise. The new size helpers do the same with `+ 0.9999`, step by step in the same sequence, so the presented sizes should stay as they are. A test with an uneven ratio is worth having to confirm that.

A scene with no room needs the same attention. If the width or height is not above the margin, a limit is zero or negative, and the present scaling calls give a null pixmap. `limitedSize` returns an invalid size in that case, and `scaled` turns it into a null pixmap as well. `resizeContents` ignores a rectangle without positive width and height, so the content stays as it is. In `followScene` I check for an empty size before setting the range or resizing. The size helpers return an empty size unchanged, which avoids a division by zero.

For the position I distinguish two situations. If the item stands exactly at the middle of the earlier scene, it goes to the middle of the new one, whether the scene has shrunk or grown. Otherwise somebody has moved it, and it should stay where it is as far as possible. It is then held far enough inside that 40 pixels times the scale remain on each side, which is half of the margin used by the fit. I measure with the content mapped to the parent, so a turned picture counts with its real extent. If even that does not fit, the middle is the sensible fallback.

To recognise the earlier middle, the handler has to know the previous scene rectangle. I keep it in the lambda's own state and replace it before calling `followScene`, so a nested signal compares against the current rectangle. An empty rectangle is skipped without being remembered, and a change that leaves the size alone does nothing. The middle is still half the width and half the height, as in the present placement, so the starting position does not change.

In the example, shrinking to 600 by 400 now gives limits of 520 by 320. The 713 by 620 content becomes 520 by 453 and then 368 by 320, and the item moves to (300, 200), which leaves 40 pixels above and below. The resize range becomes 184 by 160 up to 441.6 by 384. For a moved picture, take 200 by 100 at (800, 500): the same change brings it to (460, 310) and leaves its size alone.

I do not overwrite the stored picture when the scene shrinks. The 1:1 button passes its size through `limitedSize` at the moment of the click, so in the small scene it gives 368 by 320. If the scene returns to 1000 by 700, the shown picture keeps 368 by 320 and moves back to (500, 350), and a click on the button gives 713 by 620 again. Growing the picture automatically would override a size the user may have picked on purpose.

The hidden state matters too. When a hidden pop-up is asked for again with an unchanged caption, `showItem` shows the items and returns before the slot runs, so nothing fits the picture again. That is why the handler does not test `hidden`. Callers such as the drag-and-drop exercises show pictures over a live view through `showItem`, and they need no change. Whether any other code already repositions unlocked items on a resize still has to be checked, but a second placement inside the same scene would probably be harmless.

Tests should pin the 1000 by 700 to 600 by 400 case with content size, position and range, then the return to the larger scene followed by a 1:1 click. Further cases are a moved picture, a pop-up hidden during the change and shown again with the same caption, and a scene set to an empty rectangle. One more should call `reset` and then resize the scene, to show that the connection has ended with the item.

@@ -4,7 +4,8 @@
  * picture finishes. That slot fits the picture to the scene, sets the size limits and fades the
  * item and its buttons in. The items are built on first use by pictureItem, so the scene, button
  * pictures and properties have to be set before that. The caption in name decides whether a
- * request counts as new.
+ * request counts as new. From the time it is built the item also follows the size of the scene,
+ * shown or hidden: followScene shrinks a picture that has become too large and keeps it in place.
  */
 #include "BildItem2.h"
 
@@ -16,6 +17,9 @@
 #include <QEasingCurve>
 #include <QGraphicsScene>
 #include <QPropertyAnimation>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,100 @@
     return animation;
 }
 
+// What the scene keeps free of the picture in each direction, both sides together, before scaling.
+constexpr int kViewMargin = 80;
+
+// The size with the given width and the same aspect ratio. The other side rounds up, as the
+// smooth scaling of a pixmap rounds it.
+QSize sizeForWidth(const QSize &size, int width)
+{
+    if (size.isEmpty())
+        return size;
+    return QSize(width, int(qreal(width) / size.width() * size.height() + 0.9999));
+}
+
+// The same for a given height.
+QSize sizeForHeight(const QSize &size, int height)
+{
+    if (size.isEmpty())
+        return size;
+    return QSize(int(qreal(height) / size.height() * size.width() + 0.9999), height);
+}
+
+// `size` reduced to what a scene of `area` has room for; an invalid size if it has none.
+// Width is limited first, then height if still too large; the second step only narrows the
+// picture further. With a scale of 1 and a 1000 by 700 scene the limits are 920 by 620, so
+// 1840 by 1600 becomes 920 by 800 and then 713 by 620.
+QSize limitedSize(QSize size, const QRectF &area)
+{
+    const double s = StyleServices::currentScale();
+    const int maxW = int(qRound(area.width()) - kViewMargin * s);
+    const int maxH = int(qRound(area.height()) - kViewMargin * s);
+    if (maxW <= 0 || maxH <= 0)
+        return QSize();
+    if (size.width() > maxW)
+        size = sizeForWidth(size, maxW);
+    if (size.height() > maxH)
+        size = sizeForHeight(size, maxH);
+    return size;
+}
+
+// Content rectangles are centred on the item's origin.
+QRectF centredRect(const QSize &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+// Half the scene's size, where an item has its content in the middle: 800 by 600 gives (400, 300).
+QPointF sceneMiddle(const QRectF &area)
+{
+    return QPointF(float(area.width() * 0.5), float(area.height() * 0.5));
+}
+
+// The user can resize between half the presented size and 1.2 * s times it: with s = 1, 400 by
+// 300 may range from 200 by 150 to 480 by 360.
+void setSizeRange(BildLabelItem *label, const QSizeF &size)
+{
+    const double s = StyleServices::currentScale();
+    label->setMinSize(float(size.width() * 0.5), float(size.height() * 0.5));
+    label->setMaxSize(float(1.2 * s * size.width()), float(1.2 * s * size.height()));
+}
+
+// The coordinate nearest to `centre` that leaves half the margin free on both sides of something
+// reaching `half` to either side; the middle of `length` if there is no such place.
+qreal heldInside(qreal centre, qreal half, qreal length)
+{
+    const qreal low = half + kViewMargin * 0.5 * StyleServices::currentScale();
+    const qreal high = length - low;
+    return low > high ? length * 0.5 : qBound(low, centre, high);
+}
+
+// Adapts the item to a scene that went from `before` to `now`. The content only ever shrinks
+// here, so a size chosen by the user survives where there is room for it. `presented` is the size
+// of the stored picture, from which the resize range follows.
+void followScene(BildLabelItem *label, const QSize &presented, const QRectF &before, const QRectF &now)
+{
+    const bool centred = label->pos() == sceneMiddle(before);
+    const QSize largest = limitedSize(presented, now);
+    if (!largest.isEmpty())
+        setSizeRange(label, largest);
+    const QSize shown = label->contentRect().size().toSize();
+    const QSize fitted = limitedSize(shown, now);
+    if (fitted != shown && !fitted.isEmpty())
+        label->resizeContents(centredRect(fitted), false, false);
+    if (centred) {
+        label->setPos(sceneMiddle(now));
+        return;
+    }
+    // Moved by the user: it stays there as far as the margin allows. A turned picture counts
+    // with the extent it has in the scene.
+    const QRectF extent = label->mapRectToParent(label->contentRect());
+    label->setPos(heldInside(label->x(), extent.width() / 2, now.width()),
+                  heldInside(label->y(), extent.height() / 2, now.height()));
+}
+
 } // namespace
 
 BildItem2::BildItem2(QObject *parent) : QObject(parent)
@@ -64,7 +162,8 @@
 }
 
 // Later calls return the same item until reset() drops it. Button pictures and the one-to-one
-// property are read only while building, so a later change does not reach an existing item.
+// property are read only while building, so a later change does not reach an existing item. A
+// later change of the scene's size does.
 BildLabelItem *BildItem2::pictureItem()
 {
     if (pictureLabel)
@@ -87,9 +186,16 @@
     pictureLabel->setFlag(QGraphicsItem::ItemIsSelectable, true);
     if (scene) {
         const QRectF area = scene->sceneRect();
-        // Content rectangles are centred on the item's origin, so half the scene's size puts the
-        // middle there: 800 by 600 gives (400, 300).
-        pictureLabel->setPos(float(area.width() * 0.5), float(area.height() * 0.5));
+        pictureLabel->setPos(sceneMiddle(area));
+        // With the item as context the connection ends when the item does. An empty rectangle is
+        // passed over, and the last real one stays the reference.
+        connect(scene, &QGraphicsScene::sceneRectChanged, pictureLabel.data(),
+                [this, before = area](const QRectF &now) mutable {
+                    if (now.isEmpty() || now.size() == before.size())
+                        return;
+                    const QRectF earlier = std::exchange(before, now);
+                    followScene(pictureLabel, picture.size(), earlier, now);
+                });
     }
     closeButton = makeButton(CloseId, buttonPictures.value(CloseButton));
     QList<QGraphicsObject *> row{closeButton};
@@ -131,6 +237,7 @@
     for (ClickItem2 *button : {closeButton, oneToOneButton})
         if (button)
             button->show();
+    // The same picture comes back as it was hidden; it has followed the scene's size meanwhile.
     if (caption == name)
         return;
     if (!caption.isEmpty())
@@ -138,55 +245,32 @@
     slotFadeLargePicture();
 }
 
-// Takes the stored picture, shrinks it where needed and overwrites it with the fitted copy, which
-// the one-to-one button later measures.
+// Takes the stored picture, fits it to the scene and overwrites it with the fitted copy, which
+// the one-to-one button later measures. The final size is worked out first, so that the pixels
+// are scaled only once.
 void BildItem2::slotFadeLargePicture()
 {
     BildLabelItem *label = pictureItem();
     // Read before the new pixmap is set, as this is the size that keepSize preserves.
     const QRectF before = label->contentRect();
     label->setPixmap(picture);
-    bool scaled = false;
+    QSize size = picture.size();
     if (keepSize && (before.width() != 0 || before.height() != 0)) {
         // The longer side of the old content is matched and the aspect ratio kept: 600 by 300 put
         // into 300 by 200 becomes 300 by 150.
-        picture = before.width() <= before.height()
-                      ? picture.scaledToHeight(int(before.height()), Qt::SmoothTransformation)
-                      : picture.scaledToWidth(int(before.width()), Qt::SmoothTransformation);
-        scaled = true;
-    }
-    const double s = StyleServices::currentScale();
-    const QRectF area = scene ? scene->sceneRect() : QRectF();
-    const int maxW = int(qRound(area.width()) - 80 * s);
-    const int maxH = int(qRound(area.height()) - 80 * s);
-    bool resize = scaled;
-    // Width is limited first, then height if still too large; the second step only narrows the
-    // picture further. With a scale of 1 and a 1000 by 700 scene the limits are 920 by 620, so
-    // 1840 by 1600 becomes 920 by 800 and then 713 by 620.
-    if (picture.width() > maxW) {
-        picture = picture.scaledToWidth(maxW, Qt::SmoothTransformation);
-        if (picture.height() > maxH)
-            picture = picture.scaledToHeight(maxH, Qt::SmoothTransformation);
-        resize = true;
-    } else if (picture.height() > maxH) {
-        picture = picture.scaledToHeight(maxH, Qt::SmoothTransformation);
-        resize = true;
-    }
-    if (resize) {
-        const qreal w = picture.width();
-        const qreal h = picture.height();
-        label->resizeContents(QRectF(-w / 2, -h / 2, w, h), false, false);
-    }
-    // The button row has followed the new content size.
-    const QRectF content = label->contentRect();
-    const qreal cw = content.width();
-    const qreal ch = content.height();
+        size = before.width() <= before.height() ? sizeForHeight(size, int(before.height()))
+                                                 : sizeForWidth(size, int(before.width()));
+    }
+    size = limitedSize(size, scene ? scene->sceneRect() : QRectF());
+    if (size != picture.size()) {
+        // Without room in the scene the size is invalid: the copy is then null, and the content
+        // keeps the size that setPixmap gave it.
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        label->resizeContents(centredRect(picture.size()), false, false);
+    }
     if (showCaption)
         label->setText(name);
-    // The user can resize between half the presented size and 1.2 * s times it: with s = 1, 400 by
-    // 300 may range from 200 by 150 to 480 by 360.
-    label->setMinSize(float(cw * 0.5), float(ch * 0.5));
-    label->setMaxSize(float(1.2 * s * cw), float(1.2 * s * ch));
+    setSizeRange(label, label->contentRect().size());
     fade(label, 0, 1, kFadeInMs);
     for (ClickItem2 *button : {closeButton, oneToOneButton})
         if (button)
@@ -208,10 +292,10 @@
     case OneToOneId:
         if (pictureLabel) {
             // The stored picture is the fitted one, so this returns to the size it was presented
-            // at, centred on the origin and unturned.
-            const qreal w = picture.width();
-            const qreal h = picture.height();
-            pictureLabel->resizeContents(QRectF(-w / 2, -h / 2, w, h), false, false);
+            // at, centred on the origin and unturned. The scene may have become smaller since
+            // then, so its present limits apply.
+            const QRectF area = scene ? scene->sceneRect() : QRectF();
+            pictureLabel->resizeContents(centredRect(limitedSize(picture.size(), area)), false, false);
             pictureLabel->setRotation(0);
         }
         break;
@@ -235,7 +319,8 @@
 }
 
 // pictureLabel is a QPointer, so it is null if the scene has already deleted the item, and the
-// delete then does nothing. The next pictureItem() call builds everything anew.
+// delete then does nothing. The connection to the scene's size ends with the item, and the next
+// pictureItem() call builds everything anew.
 void BildItem2::reset()
 {
     // The buttons are the picture's children and go with it.
